The watch command writes the description file beside a recording in two situations: at a tick, until the first write succeeds, and once more when the watch ends. Both situations carry their own copy of the write and of the warning for a failed write, and the "brevlo-cli watch: " prefix is typed out separately for every message. A change to one copy can easily miss the other, and the two warnings would then drift apart. Please keep the writing and its warning in one place, and the prefix too. Output, description contents, retries and exit statuses must stay exactly as they are.

Show and Finish both write the recording's description. Show does it at a tick while factsWritten_ is still false, and Finish does it again at the end if an earlier write succeeded. Each one declares a QString for the error, calls Monitoring::WriteFacts with options_.csv, and on failure prints the prefix, Monitoring::FactsPath(options_.csv), a colon and the reason. The two warning statements are identical token for token.

The only real difference between them is the end time. Finish fills facts.endUtc with the current UTC time, while Show passes Facts(sampler_) as it comes. The endUtc member of RecordingFacts is an ordinary QDateTime that stays invalid while the recording runs, so "no end yet" already has a natural value, which is a default-constructed QDateTime. One private member, WriteDescription, can therefore serve both callers with an endUtc parameter that defaults to QDateTime(). Assigning that default leaves the facts just as Show passes them today.

WriteDescription returns a bool because Show needs the result: factsWritten_ must become true only after a successful write, so that a failed one is tried again at the next tick. Finish ignores the result, as it effectively does now, since its failure branch only prints and never touches recordingError_. I want the comment on the member to say that a failure is printed and does not end the watch, because otherwise the ignored result in Finish could look like an oversight. I prefer not to set factsWritten_ inside the member, because Finish has no use for that, and the member can then be const.

The prefix is the second half of the same duplication. It appears in both description warnings, at the start of the summary and before recordingError_. A small function, StartMessage, writes it to CliSession::Err() and returns the stream, so that each caller continues the line and ends it itself. Returning the stream suits the summary better than a function taking a finished QString, because the summary is built in steps: the row count follows only when there is a recording, and the line end comes after that. StartMessage takes the command name from the existing Command constant, whose value is "watch", so the text comes out the same.

CliSession::Fail looks like a candidate for these messages, but it does not fit. With --json it also prints an error document on standard output, which would put a foreign line among the tick lines. It also returns an exit status, and a description that cannot be written does not decide the status here. Writing to the error stream directly keeps today's behaviour in both output modes.

Take a watch with --csv run.csv whose description cannot be written, and suppose the reason is "Permission denied". At present Show prints "brevlo-cli watch: run.csv.ini: Permission denied", leaves factsWritten_ false and prints the same again at the next tick. With WriteDescription the line has the same characters, the member returns false, and the next tick tries again. If no write ever succeeds, Finish skips the rewrite in both versions. If the first write succeeds and only the last one fails, Finish prints that line once, just before the summary, in both versions.

For the summary, take five ticks, one gap, two failed reads and five recorded rows. The present code prints "brevlo-cli watch: 5 ticks, 1 gaps, 2 failed reads; 5 rows in run.csv", and the new code builds the same line, with StartMessage supplying everything up to the first number. One ordering detail does shift: the end time is now read just before Facts is called instead of just after. The ticks are over by the time Finish runs, so the counts cannot change in between, and the difference in the recorded end time is negligible.

A test would work best at the level of the command's output. It should make the description path unwritable and check that the warning appears at each tick with the same text, and that the exit status is not changed by it. A second case should check that a finished recording's description has an end time, while one read during the run has none. Whether the present tests drive the command this way still has to be checked.

@@ -216,6 +216,12 @@
     return 0;
 }
 
+// Starts a message of this command on standard error. The caller goes on with the text and ends
+// the line.
+QTextStream& StartMessage() {
+    return CliSession::Err() << "brevlo-cli " << Command << ": ";
+}
+
 // One watch of planned registers: the ticks printed and, with --csv, recorded.
 class Watcher {
 public:
@@ -276,23 +282,17 @@
             recordingError_ = recording_->Error();
         // The description is rewritten with the end time and final totals, but only if it was
         // first written at a tick.
-        if (recording_ && factsWritten_) {
-            Monitoring::RecordingFacts facts = Facts(sampler_);
-            facts.endUtc = QDateTime::currentDateTimeUtc();
-            QString error;
-            if (!Monitoring::WriteFacts(options_.csv, facts, &error))
-                CliSession::Err() << "brevlo-cli watch: " << Monitoring::FactsPath(options_.csv)
-                                  << ": " << error << Qt::endl;
-        }
+        if (recording_ && factsWritten_)
+            WriteDescription(QDateTime::currentDateTimeUtc());
         const Monitoring::Counts& counts = sampler_.Totals();
         // The summary goes to standard error, so standard output holds only the tick lines.
-        CliSession::Err() << "brevlo-cli watch: " << counts.ticks << " ticks, " << counts.gaps
-                          << " gaps, " << counts.failedReads << " failed reads";
+        StartMessage() << counts.ticks << " ticks, " << counts.gaps << " gaps, "
+                       << counts.failedReads << " failed reads";
         if (recording_)
             CliSession::Err() << "; " << recording_->Rows() << " rows in " << options_.csv;
         CliSession::Err() << Qt::endl;
         if (!recordingError_.isEmpty()) {
-            CliSession::Err() << "brevlo-cli watch: " << recordingError_ << Qt::endl;
+            StartMessage() << recordingError_ << Qt::endl;
             return 1;
         }
         // Status 1 only when there were ticks and none of them had a value. A watch with no ticks
@@ -311,14 +311,22 @@
             recordingError_ = recording_->Error();
         // factsWritten_ stays false after a failure, so the description is tried again on every
         // later tick.
-        if (recording_ && !factsWritten_) {
-            // Once the start is known: the description then holds it even after a kill.
-            QString error;
-            factsWritten_ = Monitoring::WriteFacts(options_.csv, Facts(sampler_), &error);
-            if (!factsWritten_)
-                CliSession::Err() << "brevlo-cli watch: " << Monitoring::FactsPath(options_.csv)
-                                  << ": " << error << Qt::endl;
-        }
+        // Once the start is known: the description then holds it even after a kill.
+        if (recording_ && !factsWritten_)
+            factsWritten_ = WriteDescription();
+    }
+
+    // Writes the recording's description with the totals so far; without endUtc it says that the
+    // recording still runs. False after printing why it could not be written, which does not end
+    // the watch.
+    bool WriteDescription(const QDateTime& endUtc = QDateTime()) const {
+        Monitoring::RecordingFacts facts = Facts(sampler_);
+        facts.endUtc = endUtc;
+        QString error;
+        if (Monitoring::WriteFacts(options_.csv, facts, &error))
+            return true;
+        StartMessage() << Monitoring::FactsPath(options_.csv) << ": " << error << Qt::endl;
+        return false;
     }
 
     const CliOptions::LineOptions& line_;
